`DeviceCatalogue::spiFamilies()` is meant to list the SPI families in menu order, but it names them whether or not the catalogue has an entry for them. "Other SPI" is always in the list, even when the chip tables hold no part that would go there, so a menu built from the list can get a heading with nothing under it. A family should be listed only when at least one SPI entry belongs to it. The order of the families that remain, the catalogue entries and the order of those entries should stay as they are.

`spiFamilies()` builds its answer from the prefix table `kSpiFamilies` alone. It takes each family name once, then appends "Other SPI" and the name in `kAnyFlashFamily` without any condition. At no point does it look at `SpiChipTable`, so it cannot know whether a family has a part. The result is a list of families that could exist, while a menu needs the families that do exist.

The clearest case is "Other SPI". `spiFamilyOf` returns it only for a part whose name starts with none of the known prefixes. If every part in the chip tables starts with a known prefix, no entry carries that family, yet the list still names it. The same happens to a prefix in `kSpiFamilies` for which the chip tables hold no part. Whether either case occurs today depends on the contents of the chip tables, which I still have to check, but the code leaves the outcome to chance.

The cause is that two pieces of code work from the same family list in different ways. `addSpiEntries` asks `spiFamilies()` for the order, gives each entry a rank from its position there and sorts by that rank. The function therefore serves two purposes: it is the complete order needed for sorting, and it is the public answer to which families there are. The first purpose needs every family, and the second should leave out the empty ones.

The smallest idea is to filter inside `spiFamilies()` by walking `entries()` and keeping the families found there. As the code stands, that would be wrong. The table is a static local, and its initialiser calls `addSpiEntries`, which calls `spiFamilies()`. If that function called `entries()` in turn, it would re-enter the initialisation of the same static, which is undefined behaviour. I would have to split off a private order list first, and the public list would then depend on the entries of a family being next to each other in the table.

Dropping the unconditional "Other SPI" is no solution either. `spiFamilyOf` still needs that family for an unknown name, and an entry whose family is absent from the list would have no menu to go into. The header promises that each entry's family is one of the names returned, so the catch-all family has to appear exactly when a part falls into it.

I prefer to build the SPI entries in groups, one group per family, and to take both results from those groups. A `SpiGroup` holds a family name and its entries. `spiGroups()` creates the groups in menu order, puts each part into its group and finally discards the groups that stayed empty. `entries()` appends the entries of the groups one after another, and `spiFamilies()` returns the group names. The two can no longer disagree, because a name is returned exactly when its group has an entry.

The menu order has to be fixed before any part is placed, because otherwise the first part in the chip tables would decide which family comes first. That is why `spiGroups()` first creates a group for each row of `kSpiFamilies` and then one for "Other SPI". A small helper, `groupOf`, finds a group by name or appends it. It also covers two prefixes that share one family name, since the second prefix finds the group that the first one created. This replaces the duplicate test that `spiFamilies()` does now.

The order inside a family must not change. Today flashes are collected before EEPROMs, each in the order of its table, and `std::stable_sort` keeps that order among entries of equal rank. In the new code the flashes are placed before the EEPROMs as well, again in table order, and each goes to the end of its group. Joining the groups in family order therefore gives the same sequence as the stable sort. The sort, the rank and the remark about a family that is not found all become unnecessary.

The entry for any SFDP flash stays last. Its group is created after all the others, so it follows "Other SPI" when that group has parts and follows the last known family with parts when it has none. That group receives its entry at once, so the final clean-up never discards it. The entry itself keeps its menu item, its name and its two null SPI pointers, by which `findByName` and `SimulatedSocket::modelFor` recognise it.

Two example tables show the difference. Suppose the chip tables hold a single flash that matches the first prefix, and nothing else. Today the list contains every family name of `kSpiFamilies`, then "Other SPI", then "Any SPI flash (SFDP)". With the groups it contains two names: the first family and "Any SPI flash (SFDP)". The entries are the same in both versions, namely that flash followed by `SpiFlash1`.

Now add an EEPROM with the made-up name "X25Z", which matches no prefix. `spiFamilyOf` gives "Other SPI" for it before and after the change. Today the list of families is identical to the one in the first example, so it says nothing about whether the part is there. With the groups the list becomes the first family, "Other SPI" and "Any SPI flash (SFDP)", and the entries are the flash, "X25Z" and `SpiFlash1` in that order.

`groupOf` returns a reference into a vector that may grow, so that reference must not be kept across another call. Each use in `spiGroups()` either ignores the reference or pushes one entry straight away and then lets the reference go, so it is never kept across another call. The entries still point at the records in `SpiChipTable`, not at copies, so comparing pointers in a lookup works as before. `PortChipAccess` iterates over `DeviceCatalogue::entries()`, and neither the type nor the sequence it gets is affected.

There is a cost: `spiFamilies()` now builds the SPI entries on each call just to return their family names. The chip tables are small, and the list is probably asked for only when a menu is built, so I accept that. Keeping the groups in a static would avoid the work, but it would hold a second copy of every SPI entry for the life of the program. The literal "Other SPI" also gets a constant, `kOtherFamily`, because `spiFamilyOf` and the group order must use the same text.

A test should check both directions: each SPI entry's family occurs in `spiFamilies()`, and each name in `spiFamilies()` belongs to at least one entry. It should also check that no name occurs twice, that "Any SPI flash (SFDP)" is the last one, and that walking the SPI entries meets the families in exactly the listed order. These checks hold whatever parts the chip tables contain, so they need no update when a part is added.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of device entries on first use and answers lookups from it. The table starts
- * with the classic I2C types, goes on with the remaining EEPROM types and the SPI chips sorted by
- * family, and ends with the entry for any SFDP flash. Entries point at the type records of
+ * with the classic I2C types, goes on with the remaining EEPROM types and the SPI chips grouped by
+ * family, and ends with the entry for any SFDP flash. The list of SPI families comes from the same
+ * groups, so it names just the families that have an entry. Entries point at the type records of
  * EepromTypes and SpiChipTable, so a lookup can compare pointers. Selecting an entry writes the
  * globals DeviceType and LastBlock, which the parallel port access reads.
  */
@@ -70,6 +71,7 @@
     {"EN25", "Eon EN25"},            {"25LC", "Microchip 25xx"},        {"AT25", "Microchip (Atmel) AT25"},
     {"M95", "ST M95"},
 };
+constexpr const char *kOtherFamily = "Other SPI"; // for a name that starts with none of the prefixes
 constexpr const char *kAnyFlashFamily = "Any SPI flash (SFDP)";
 
 std::string spiFamilyOf(const std::string &name)
@@ -80,34 +82,57 @@
         if (::strncasecmp(name.c_str(), family.prefix, std::char_traits<char>::length(family.prefix)) == 0)
             return family.name;
     }
-    return "Other SPI";
-}
-
-void addSpiEntries(std::vector<DeviceEntry> &list)
-{
-    // Collected apart from list, so that the sort below cannot move the I2C entries already in it.
-    std::vector<DeviceEntry> spi;
+    return kOtherFamily;
+}
+
+struct SpiGroup {
+    std::string family;
+    std::vector<DeviceEntry> entries; // flashes before EEPROMs, each in the order of its table
+};
+
+// The group of that family, added at the end when there is none yet. The reference holds until
+// the next group is added.
+SpiGroup &groupOf(std::vector<SpiGroup> &groups, const std::string &family)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&family](const SpiGroup &group) { return group.family == family; });
+    if (found != groups.end())
+        return *found;
+    groups.push_back({family, {}});
+    return groups.back();
+}
+
+// The SPI entries by family, in menu order. A family without an entry is left out, so that no
+// menu is made for it.
+std::vector<SpiGroup> spiGroups()
+{
+    std::vector<SpiGroup> groups;
+    // The groups come first, so that the menu order does not depend on the order of the chip
+    // tables. Where two prefixes share a family name, the second finds the group of the first.
+    for (const SpiFamily &family : kSpiFamilies)
+        groupOf(groups, family.name);
+    groupOf(groups, kOtherFamily);
+
     for (const SpiFlashType &flash : SpiChipTable::flashes()) {
-        spi.push_back({menuItemFor(flash.name), flash.name, 0, 0, nullptr, true, nullptr, &flash, spiFamilyOf(flash.name)});
+        const std::string family = spiFamilyOf(flash.name);
+        groupOf(groups, family)
+            .entries.push_back({menuItemFor(flash.name), flash.name, 0, 0, nullptr, true, nullptr, &flash, family});
     }
     for (const Spi25Type &eeprom : SpiChipTable::eeproms()) {
-        spi.push_back(
-            {menuItemFor(eeprom.name), eeprom.name, 0, 0, nullptr, true, &eeprom, nullptr, spiFamilyOf(eeprom.name)});
-    }
-    const std::vector<std::string> families = DeviceCatalogue::spiFamilies();
-    // A family's rank is its index in spiFamilies(); a family not found there would rank last, as
-    // find then returns end().
-    const auto rank = [&families](const DeviceEntry &entry) {
-        return std::find(families.begin(), families.end(), entry.family) - families.begin();
-    };
-    // Being stable, the sort keeps the order within a family: flashes before EEPROMs, each in the
-    // order of its table.
-    std::stable_sort(spi.begin(), spi.end(),
-                     [&rank](const DeviceEntry &a, const DeviceEntry &b) { return rank(a) < rank(b); });
-    list.insert(list.end(), spi.begin(), spi.end());
+        const std::string family = spiFamilyOf(eeprom.name);
+        groupOf(groups, family)
+            .entries.push_back({menuItemFor(eeprom.name), eeprom.name, 0, 0, nullptr, true, &eeprom, nullptr, family});
+    }
     // Neither flash nor spiEeprom is set, which is the mark by which findByName and
     // SimulatedSocket::modelFor recognise this entry.
-    list.push_back({"SpiFlash1", SpiFlashIdentity::kSfdpOnly, 0, 0, nullptr, true, nullptr, nullptr, kAnyFlashFamily});
+    groupOf(groups, kAnyFlashFamily)
+        .entries.push_back(
+            {"SpiFlash1", SpiFlashIdentity::kSfdpOnly, 0, 0, nullptr, true, nullptr, nullptr, kAnyFlashFamily});
+
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const SpiGroup &group) { return group.entries.empty(); }),
+                 groups.end());
+    return groups;
 }
 
 } // namespace
@@ -124,13 +149,9 @@
 std::vector<std::string> DeviceCatalogue::spiFamilies()
 {
     std::vector<std::string> names;
-    for (const SpiFamily &family : kSpiFamilies) {
-        // M25P and N25Q share one family name, so the second is skipped and the menu gets it once.
-        if (std::find(names.begin(), names.end(), family.name) == names.end())
-            names.push_back(family.name);
-    }
-    names.push_back("Other SPI");
-    names.push_back(kAnyFlashFamily);
+    // From the groups and not from entries(), which builds its table from the same groups.
+    for (const SpiGroup &group : spiGroups())
+        names.push_back(group.family);
     return names;
 }
 
@@ -146,7 +167,8 @@
             if (!isClassic(type))
                 list.push_back({menuItemFor(type.name), type.name, 0, 0, &type, false, nullptr, nullptr, {}});
         }
-        addSpiEntries(list);
+        for (const SpiGroup &group : spiGroups())
+            list.insert(list.end(), group.entries.begin(), group.entries.end());
         return list;
     }();
     return table;
